The update server tests leave two failure paths thin. They do not show what happens when the settings file lacks the server's key, or when its value is not a usable host: such a value must give invalid addresses, not quietly the default server's. And when a good host is rejected, the failed check prints no reason. Cover both settings cases and make the URL failures explain themselves.

The settings test ends with a value made only of blanks, for which host() falls back to the default host. Two neighbouring situations deserve the same attention. One is a settings file that exists and holds other keys but not the server's. The other is a value that is present but unusable, such as "host:99999". The table of hosts passed directly to UpdateServer::url() already marks that string as invalid, but that check bypasses the settings, so it does not show what a user's mistyped setting leads to.

The header settles both outcomes. host() returns the setting without surrounding blanks, or the default host when the setting is empty or absent, and versionUrl() and installerUrl() pass that result to url(). A file holding only "<WYKRESKUJ_PUSTE>TRUE" must therefore give UpdateServer::kDefaultHost. A file with "host:99999" must give exactly "host:99999" from host(), and both addresses must be invalid. Checking host() as well as the addresses matters: if someone later made host() replace a bad value with the default, the program would ask a server that the user did not choose and the typing mistake would stay hidden. The caller probably reports an invalid address, but that lies outside this test.

I put these cases at the end of the existing settings test instead of starting another one. The same server object then sees the file change from blanks to a missing key to several bad values, so a cached host would also show up. The bad values are an added path, a port that is not a number, a port that is too large and a space inside the name. The last one also pins down that only blanks around the name are removed. I use kHostKey and kDefaultHost here, because the text of the key and of the default host is already spelled out in the neighbouring lines.

The second weakness is the message in the direct url() test. It streams url.toString() whichever way the check fails, but QUrl::toString() returns an empty string for an invalid URL. If "127.0.0.1:8080" were rejected, the message would add nothing to the bare true and false. With the two directions separated, that failure prints "rejected: " followed by errorString(), while a wrongly accepted "ho st" prints "accepted as " and the resulting address. errorString() may itself be empty if url() returns a default-constructed QUrl, so the label has to carry the meaning on its own.

The trace has a similar flaw: it prints the bare host, so an empty host would leave a blank trace, and stray spaces are hard to see. Quoting it as host "ho st" solves that. Validity is still checked for every row, and the scheme and path are still checked for every host expected to be valid. I keep EXPECT rather than ASSERT for the validity check, because an ASSERT would end the loop at the first bad row and hide the results of the rows after it.

@@ -100,6 +100,21 @@
     EXPECT_TRUE(server.versionUrl().isValid());
     writeLines(t.dataFile(QStringLiteral("ustawienia.set")), {QStringLiteral("<SERWER AKTUALIZACJI>  ")});
     EXPECT_EQ(server.host(), QStringLiteral("www.kestro.pl")) << "only blanks";
+    writeLines(t.dataFile(QStringLiteral("ustawienia.set")), {QStringLiteral("<WYKRESKUJ_PUSTE>TRUE")});
+    EXPECT_EQ(server.host(), UpdateServer::kDefaultHost) << "a settings file without the key";
+
+    // A mistyped value is not replaced by the default host: host() hands it on as it stands and
+    // both addresses are invalid, so the mistake cannot pass for an answer of another server.
+    for (const QString &broken : {QStringLiteral("host/inna/sciezka"), QStringLiteral("host:port"),
+                                  QStringLiteral("host:99999"), QStringLiteral("ho st")}) {
+        SCOPED_TRACE(broken.toStdString());
+        writeLines(t.dataFile(QStringLiteral("ustawienia.set")), {UpdateServer::kHostKey + broken});
+        EXPECT_EQ(server.host(), broken);
+        const QUrl version = server.versionUrl();
+        EXPECT_FALSE(version.isValid()) << "accepted as " << version.toString().toStdString();
+        const QUrl installer = server.installerUrl();
+        EXPECT_FALSE(installer.isValid()) << "accepted as " << installer.toString().toStdString();
+    }
 }
 
 TEST(UpdateServer, AHostSettingCannotChangeSchemePathOrCredentials)
@@ -117,12 +132,15 @@
         {"user:pass@host", false}, {"host:port", false}, {"host:99999", false}, {"ho st", false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.host);
+        SCOPED_TRACE(testing::Message() << "host \"" << c.host << '"');
         const QUrl url = UpdateServer::url(QString::fromUtf8(c.host), UpdateServer::kVersionPath);
-        EXPECT_EQ(url.isValid(), c.valid) << url.toString().toStdString();
+        // toString() of an invalid URL is empty, so a rejected host is explained by errorString().
         if (c.valid) {
+            EXPECT_TRUE(url.isValid()) << "rejected: " << url.errorString().toStdString();
             EXPECT_EQ(url.scheme(), QStringLiteral("http"));
             EXPECT_EQ(url.path(), UpdateServer::kVersionPath);
+        } else {
+            EXPECT_FALSE(url.isValid()) << "accepted as " << url.toString().toStdString();
         }
     }
 }
